remove_backoff_arcs fails on graphs where a null state that a word arc leads to, directly or over one backoff arc, has two or more arcs into other null states. Only the first of those arcs is taken into account, and the call ends in the VitError "curr_arc == num_new_arcs". Such graphs should be rewritten like the others: the word gets a direct arc, with the summed cost, for each backoff arc that is dropped on its way, and the printed number of removed backoff arcs counts arcs. Graphs with a single backoff arc per null state must give the same table as today.

remove_backoff_arcs takes each arc from an emitting state into a null state, looks at how the graph backs off from there, and gives the emitting state direct arcs to the places the backoff leads to. The null states it passes through are marked in flagged, and their arcs into other null states are then left out of the new table. The idea is sound, but the two halves do not agree on how many backoff arcs a null state can have.

The first half asks first_backoff for a state's backoff, and that lambda returns the first arc whose destination is a null state and ignores any later one. The same happens one step further on, where first_backoff(d2) supplies the second arc of the chain. The second half has no such limit: as the comment above the final check says, the loop drops all arcs into null states that belong to a flagged state. So a second backoff arc gets no replacement, yet it is dropped.

The count has the same assumption built in. removed is the number of set entries in flagged, which is the number of states and not the number of arcs. As long as each flagged state has exactly one backoff arc the two numbers are equal, and new_count comes out right. With two arcs in one flagged state new_count is one too high, and the check before the members are replaced raises the VitError.

A small graph shows it. Let nstates be 5 and nnull be 3, so the null states are 5, 6 and 7. The whole table is a word arc from 4 to 5 with cost -1.0, an arc from 5 to 6 with cost -0.5 and an arc from 5 to 7 with cost -0.75. Today the word gets one new arc, from 4 to 6 with cost -1.5. added_count is 1 and removed is 1, so new_count is 3 + 1 - 1 = 3. The loop, however, keeps the word arc, appends the new one and drops both arcs of state 5, which makes 2 entries. Since 2 is not 3, the call raises.

The tempting repair is to correct the count alone. That would make the check pass, and it would be worse than the present state: the table would be accepted with the route from 4 over 5 to 7 gone, and nothing would tell the caller. The check is right to refuse here, because a route really is missing. Another option is to drop only the first backoff arc of each flagged state. Then the counts would agree and no route would be lost, but the second backoff arc would stay in the table, which is exactly what this method is supposed to get rid of.

So I want both halves to work from the same data. Before anything else I collect, for every null state, the positions in arc_table of its arcs into null states, in table order. The search for replacements walks that list in full instead of asking for a first entry, and removed becomes the sum of the list lengths over the flagged states. The test for what belongs in the list is the one first_backoff uses today, is_null on the destination, so the label of an arc between two null states plays no more part than it did.

With the new lines the example gives two arcs for the word: 4 to 6 with cost -1.5 and 4 to 7 with cost -1.75. added_count is 2 and removed is 2, so new_count is 3 + 2 - 2 = 3. The table holds the word arc and the two new arcs, which is also 3, and the check passes. Both arcs of state 5 are gone, and each has a replacement.

The second step needs the same treatment, because d2 is flagged as soon as its backoff is used. Take a word arc into 5, one arc from 5 to 6, and arcs from 6 to 7 and 6 to 8. Today this adds 2 arcs and counts 2 as removed, while 3 are dropped, so it raises too. The inner loop over the list of d2 adds one arc per entry, which gives 3 added and 3 removed. I keep the depth at two backoff arcs, since a longer reach would change the result for graphs that work now.

For graphs with one backoff arc per null state nothing should move. Each loop then runs at most once, the arc for the first step is still pushed before the arc for the second, and the cost is still added in the order a, b, c, so even the float rounding is the same. A null state without backoff arcs has an empty list, so nothing is added and it is not flagged, as with the nullptr result today. Null states that back off to each other are no danger, because the nesting is fixed at two levels and does not follow the chain until it ends.

The work of registering a new arc, namely the push into added, the counter, the flag and the verbose line, is written out twice today. I put it into one lambda that takes the state passed over, so that adding a replacement and flagging that state cannot be separated by accident. The "Adding arc" text and its fields stay the same.

I keep the final check. With the shared lists it should not fire any more, but it costs one comparison and still runs before arcs and arc_begin are replaced. Its comment describes the very mismatch I am fixing, so it has to be rewritten. The printed "Removing" line will now report arcs, which differs from today's number only for graphs that currently end in the exception.

A test should build the fork at the first step and check that the call returns, that narcs is 3, and that the word has arcs into 6 and 7 with costs -1.5 and -1.75. A second case should put the fork at state 6 and expect 4 arcs. A plain chain from 5 to 6 to 7 belongs beside them, to pin the order and costs that hold today. The existing tests call remove_backoff_arcs without expecting an exception from it, so they probably use single backoff arcs and should keep passing.

@@ -287,13 +287,20 @@
   }
 }
 
+// Replaces backoff arcs, which are the arcs between two null states, by direct arcs from the
+// emitting states. A word arc is carried on over one and over two backoff arcs in a row, and the
+// null states passed on the way lose their backoff arcs. With a word arc from 4 into 5 and arcs
+// from 5 to 6 and 7, state 4 gets arcs into 6 and 7, and both arcs of 5 go.
 void ArcGraph::remove_backoff_arcs() {
-  auto first_backoff = [&](int32_t s) -> const ArcGraphArc* {
+  // For each null state, the positions in arc_table of its backoff arcs. The replacements and the
+  // count of removed arcs both come from these lists.
+  std::vector<std::vector<int32_t>> backoffs(static_cast<size_t>(nnull));
+  for (int32_t k = 0; k < nnull; ++k) {
+    const int32_t s = nstates + k;
     for (int32_t a = arc_begin_table[s]; a < arc_begin_table[s + 1]; ++a) {
-      if (is_null(arc_table[a].destination())) return &arc_table[a];
-    }
-    return nullptr;
-  };
+      if (is_null(arc_table[a].destination())) backoffs[k].push_back(a);
+    }
+  }
   auto print_arc = [&](const char* what, int32_t from, int32_t to, int32_t label, float cost) {
     if (!verbose) return;
     const char* text = spelling_of_lexeme(label);
@@ -303,30 +310,35 @@
   std::vector<std::vector<ArcGraphArc>> added(static_cast<size_t>(nstates));
   std::vector<char> flagged(static_cast<size_t>(nnull), 0);
   long added_count = 0;
+  // Adds an arc from s that goes past a null state, and flags that state to lose its backoff arcs.
+  auto add_past = [&](int32_t s, int32_t passed, const ArcGraphArc& arc) {
+    added[s].push_back(arc);
+    ++added_count;
+    flagged[passed - nstates] = 1;
+    print_arc("Adding arc", s, arc.destination(), arc.label, arc.cost);
+  };
   for (int32_t s = 0; s < nstates; ++s) {
     for (int32_t i = arc_begin_table[s]; i < arc_begin_table[s + 1]; ++i) {
       const ArcGraphArc a = arc_table[i];
       const int32_t d1 = a.destination();
       if (!is_null(d1)) continue;
-      const ArcGraphArc* b = first_backoff(d1);
-      if (b == nullptr) continue;
-      const ArcGraphArc via_b{b->dest, a.cost + b->cost, a.label};
-      added[s].push_back(via_b);
-      ++added_count;
-      flagged[d1 - nstates] = 1;
-      print_arc("Adding arc", s, via_b.destination(), a.label, via_b.cost);
-      const int32_t d2 = b->destination();
-      const ArcGraphArc* c = first_backoff(d2);
-      if (c == nullptr) continue;
-      // The chain ends with this arc: the state it leads to is not flagged by this path.
-      const ArcGraphArc via_c{c->dest, a.cost + b->cost + c->cost, a.label};
-      added[s].push_back(via_c);
-      ++added_count;
-      flagged[d2 - nstates] = 1;
-      print_arc("Adding arc", s, via_c.destination(), a.label, via_c.cost);
-    }
-  }
-  const long removed = std::count(flagged.begin(), flagged.end(), 1);
+      // A flagged state loses its whole list, so each arc in the list needs a replacement.
+      for (const int32_t j : backoffs[d1 - nstates]) {
+        const ArcGraphArc& b = arc_table[j];
+        add_past(s, d1, {b.dest, a.cost + b.cost, a.label});
+        const int32_t d2 = b.destination();
+        for (const int32_t k : backoffs[d2 - nstates]) {
+          // The chain ends with this arc: the state it leads to is not flagged by this path.
+          const ArcGraphArc& c = arc_table[k];
+          add_past(s, d2, {c.dest, a.cost + b.cost + c.cost, a.label});
+        }
+      }
+    }
+  }
+  long removed = 0;
+  for (int32_t k = 0; k < nnull; ++k) {
+    if (flagged[k]) removed += static_cast<long>(backoffs[k].size());
+  }
   std::printf("Adding %ld new lexeme arcs\n", added_count);
   std::printf("Removing %ld backoff arcs\n", removed);
   const int64_t new_count = static_cast<int64_t>(narcs) + added_count - removed;
@@ -353,9 +365,9 @@
     }
   }
   begin[states] = static_cast<int32_t>(fresh.getSize());
-  // removed counts one arc per flagged state, while the loop drops all of its arcs into null
-  // states, so a flagged state with two of them raises here. The members are replaced only below,
-  // so the graph's tables are still the old ones.
+  // removed counts every backoff arc of the flagged states, the same arcs that the loop drops, so
+  // a difference here means that the two no longer agree. The members are replaced only below, so
+  // the graph's tables are still the old ones if this raises.
   if (begin[states] != new_count) throw VitError("curr_arc == num_new_arcs");
   arcs = std::move(fresh);
   arc_begin = std::move(begin);
